The contact sheet is meant for looking over the generated artwork, but it does not show what ends up in the files. Pictures are drawn from memory rather than in their stored form, transparent parts vanish into the grey sheet, and the label is a bare file name, so equal names from different folders look alike and long names run into the next picture. Show each picture with the transparency and palette its file will have, make transparent areas recognisable, and state folder, pixel size, file kind and any reduction. The sheet may grow taller, even for an empty book. Written files must not change.

The contact sheet is the only place where somebody can look over the whole book at once, and main.cpp saves it as a PNG when a sheet is asked for. Its value therefore depends on whether it shows what the written files contain. At present it does not: the paint loop takes p.Item->Image, the picture in memory, while WriteAll converts that picture according to its TFileKind just before saving. The two paths share nothing.

The gap matters most for Png8 and for the kinds without alpha. WriteAll passes a Png8 picture through ToIndexed8 and turns Bmp and Jpeg pictures into Format_RGB888. If palette reduction spoils a gradient, or a picture with transparent parts is registered as Jpeg by mistake, the file shows the damage and the sheet looks perfect. A reviewer who trusts the sheet approves something that is not on disk.

Transparency has a second problem. The sheet is filled with QColor(92, 94, 100) and pictures are painted straight onto it, so a transparent area and an opaque area of that same grey look identical. A chequered pattern of two lighter greys behind pictures with an alpha channel makes the difference plain, and it is a convention that people already know from image editors.

The labels are the third weakness. Each label is QFileInfo(p.Item->Path).fileName(), so the folder is lost. The book is filled with paths such as "resources/ui/main_back.jpg", and the diagrams are added under a folder prefix, so equal file names in different folders are quite possible. The cell is also only as wide as the picture, with a minimum of 90, and the width of the text is not considered at all. A long name under a narrow picture runs on under its neighbour.

For the stored form I want one function that both WriteAll and ContactSheet call. I could repeat the conversions in the sheet's paint loop, but then a later change to one kind could be made in one place and forgotten in the other, and the sheet would be wrong again without anyone noticing. With StoredImage, the conversion for each kind stands in one switch, and WriteAll keeps only the choice of format name and quality. The formats are the same as today: RGB888 for Bmp and Jpeg, ARGB32 for Png, and the result of ToIndexed8 for Png8. The qualities also stay at 88 for Jpeg and -1 for the others, so the files do not change.

One loss stays out of the sheet, namely the JPEG compression itself. Showing it would mean encoding each picture into a buffer and decoding it again, which is a good deal of machinery for an effect that is hard to see on pictures shown at half size. I say so in the comment above ContactSheet, so that nobody takes the sheet for a proof of JPEG quality.

For the folders I prefer a heading over printing the full path under every picture. Full paths would widen nearly every cell, because a cell now has to hold its label. A heading states the folder once, and the row below it keeps short names. I do not sort the pictures by folder, because the sheet follows the order of adding today and that order probably reflects how the pictures build on each other. A heading therefore appears whenever the folder differs from that of the picture before, and a folder that comes up again later gets a second heading.

The heading has to start a new row, and the existing row break can do that. Its condition is x + cellWidth > sheetWidth - gap together with x > gap. I keep x > gap as the outer requirement and let either a new folder or a lack of width trigger the break. The body of the break stays as it is. For the first picture x equals gap, so no blank row appears above the first heading.

Two small pictures show the effect. Take "a/ok.png" and "b/ok.png", each 24 by 24. Today the first lands at x 14 and y 14, its cell is 90 wide, and the second lands at x 118 on the same row; both are labelled "ok.png" and nothing tells them apart. With the new layout the heading "a" starts at y 14 and the first picture sits at y 36. The folder then changes, so y advances by 24 + 30 + 14 to 104. The heading "b" starts there, and the second picture sits at x 14 and y 126. Below each name stands "24 x 24 PNG" if both are stored as Png.

A larger picture shows the second label line at work. An image of 1024 by 768 is drawn at 512 by 384 because its width exceeds 480, and today nothing on the sheet says so. The new line reads "1024 x 768 JPEG, at 50%" for a Jpeg. The size comes from item.Image and not from the reduced QSize, because the reviewer wants the size of the file. A picture exactly 480 wide keeps scale 1.0 and gets no such remark.

The second line needs room, so labelHeight goes from 16 to 30, with baselines at 13 and 26 below the bottom of the picture. The cell width becomes the largest of the picture width, 90 and the advances of both label lines. Measuring and painting have to use the same font, so I keep Sans(10) in one variable for both passes. An empty book now gives a sheet 58 pixels high instead of 44, and the comment that works out this sum has to follow.

The pattern is painted only when the stored form has an alpha channel. RGB888 has none, so Bmp and Jpeg pictures never get it, and a picture that loses its transparency that way is seen to lose it. A Png is converted to ARGB32 and always counts as having alpha, but an opaque one simply covers the squares. The check must come before the conversion of Indexed8 to ARGB32 only for readability, since either format reports the transparent palette entry.

There is a cost: a run that writes the files and also makes a sheet now reduces each Png8 picture twice. I accept this, because the sheet is optional and these pictures are icons, which are probably small. I convert inside the paint loop, one picture at a time, so the first pass holds only pointers, rectangles and strings, and the sheet does not keep a converted copy of the whole book in memory.

A test should pin down the link between sheet and files first. A Jpeg item with transparent parts should show no squares, and a fully transparent Png should show both greys of the pattern within its rectangle. Two items with equal names in different folders should land on different rows, and an empty book should give a height of 58. For WriteAll, one picture of each kind should read back with the same format and pixels as before. Exact label pixels are better left unchecked, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -168,6 +169,42 @@
     return result;
 }
 
+// The picture in the form its file will hold. The stored images may have any format; BMP and JPEG
+// get RGB888, which has no alpha channel, so transparency survives only in the two PNG kinds.
+// Png8 also loses the colours beyond its palette, and its alpha becomes yes or no.
+QImage StoredImage(const TArtwork& item) {
+    switch (item.Kind) {
+    case TFileKind::Bmp:
+    case TFileKind::Jpeg: return item.Image.convertToFormat(QImage::Format_RGB888);
+    case TFileKind::Png: return item.Image.convertToFormat(QImage::Format_ARGB32);
+    case TFileKind::Png8: return ToIndexed8(item.Image);
+    }
+    return item.Image;
+}
+
+// The file kind as the contact sheet names it.
+QString KindName(TFileKind kind) {
+    switch (kind) {
+    case TFileKind::Bmp: return "BMP";
+    case TFileKind::Jpeg: return "JPEG";
+    case TFileKind::Png: return "PNG";
+    case TFileKind::Png8: return "8-bit PNG";
+    }
+    return QString();
+}
+
+// Squares of two greys, both lighter than the contact sheet, to be seen through transparent parts.
+void PaintChecker(QPainter& painter, const QRect& area) {
+    const int square = 8;
+    painter.fillRect(area, QColor(150, 150, 150));
+    for (int top = 0; top < area.height(); top += square)
+        // Every other row starts one square further right. Squares at the right and bottom edges
+        // are cut to the area.
+        for (int left = top / square % 2 * square; left < area.width(); left += 2 * square)
+            painter.fillRect(QRect(area.left() + left, area.top() + top, square, square).intersected(area),
+                             QColor(190, 190, 190));
+}
+
 }  // namespace
 
 // Paths are not checked for duplicates. With two items of one path, Find returns the first, while
@@ -192,27 +229,36 @@
         // mkpath also succeeds when the folder already exists, so a repeated run passes here.
         if (!QDir().mkpath(QFileInfo(file).path()))
             throw std::runtime_error("cannot create the folder of " + file.toStdString());
+        // The contact sheet shows the same form, so the conversion is not repeated here.
+        const QImage stored = StoredImage(item);
         switch (item.Kind) {
-        // The stored images may have any format; each kind is converted just before writing. BMP
-        // and JPEG get RGB888, which has no alpha channel, so transparency survives only in the
-        // two PNG kinds.
-        case TFileKind::Bmp: SaveOrThrow(item.Image.convertToFormat(QImage::Format_RGB888), file, "BMP", -1); break;
-        case TFileKind::Jpeg: SaveOrThrow(item.Image.convertToFormat(QImage::Format_RGB888), file, "JPG", 88); break;
-        case TFileKind::Png: SaveOrThrow(item.Image.convertToFormat(QImage::Format_ARGB32), file, "PNG", -1); break;
-        case TFileKind::Png8: SaveOrThrow(ToIndexed8(item.Image), file, "PNG", -1); break;
+        case TFileKind::Bmp: SaveOrThrow(stored, file, "BMP", -1); break;
+        case TFileKind::Jpeg: SaveOrThrow(stored, file, "JPG", 88); break;
+        case TFileKind::Png:
+        case TFileKind::Png8: SaveOrThrow(stored, file, "PNG", -1); break;
         }
     }
 }
 
 // Works in two passes: the first places all pictures in rows, because the sheet's height is known
-// only afterwards, and the second paints them. An empty book still gives a sheet 44 pixels high:
-// 14 + 0 + 16 + 14.
+// only afterwards, and the second paints them. Pictures appear in the form WriteAll stores, apart
+// from the losses of the JPEG compression itself. An empty book still gives a sheet 58 pixels
+// high: 14 + 0 + 30 + 14.
 QImage TArtBook::ContactSheet() const {
-    const int sheetWidth = 1900, gap = 14, labelHeight = 16;
+    const int sheetWidth = 1900, gap = 14, labelHeight = 30, headingHeight = 22;
+    // One font for measuring the labels in the first pass and painting them in the second.
+    const QFont labelFont = Sans(10);
+    const QFontMetrics labelMetrics(labelFont);
     struct TPlaced {
         const TArtwork* Item;
         QRect Place;
+        QString Name, Facts;  // the two lines of the label
     };
+    struct THeading {
+        QString Folder;
+        int Top;
+    };
+    std::vector<THeading> headings;
     std::vector<TPlaced> placed;
     int x = gap, y = gap, rowHeight = 0;
     for (const TArtwork& item : FItems) {
@@ -220,16 +266,30 @@
         // stays as it is.
         const double scale = item.Image.width() > 480 ? 0.5 : 1.0;
         const QSize size(static_cast<int>(item.Image.width() * scale), static_cast<int>(item.Image.height() * scale));
-        // A cell is at least 90 wide, to leave a narrow picture some room for its file name.
-        const int cellWidth = std::max(size.width(), 90);
-        // The second condition keeps a picture too wide for the sheet from wrapping out of a row
-        // that is still empty, which would only add a blank row.
-        if (x + cellWidth > sheetWidth - gap && x > gap) {
+        const QFileInfo info(item.Path);
+        const QString name = info.fileName(), folder = info.path();
+        // The size given is that of the file, so a picture shown smaller has to say so.
+        QString facts =
+            QString("%1 x %2 %3").arg(item.Image.width()).arg(item.Image.height()).arg(KindName(item.Kind));
+        if (scale < 1.0) facts += ", at 50%";
+        // A cell holds both lines of its label, so that they do not run into the next picture, and
+        // is at least 90 wide.
+        const int cellWidth = std::max({size.width(), 90, labelMetrics.horizontalAdvance(name),
+                                        labelMetrics.horizontalAdvance(facts)});
+        // The order of adding is kept, so a folder that comes up again later gets another heading.
+        const bool newFolder = headings.empty() || headings.back().Folder != folder;
+        // A row ends when the folder changes or the sheet is full. The first condition keeps a
+        // picture from wrapping out of a row that is still empty, which would only add a blank row.
+        if (x > gap && (newFolder || x + cellWidth > sheetWidth - gap)) {
             x = gap;
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({&item, QRect(QPoint(x, y), size)});
+        if (newFolder) {
+            headings.push_back({folder, y});
+            y += headingHeight;
+        }
+        placed.push_back({&item, QRect(QPoint(x, y), size), name, facts});
         x += cellWidth + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -237,15 +297,24 @@
     sheet.fill(QColor(92, 94, 100));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setFont(Sans(10));
+    painter.setFont(SansBold(13));
+    painter.setPen(QColor(255, 255, 255));
+    for (const THeading& heading : headings)
+        painter.drawText(QPoint(gap, heading.Top + 14), heading.Folder);
+    painter.setFont(labelFont);
     for (const TPlaced& p : placed) {
-        QImage shown = p.Item->Image;
+        // Converted one at a time, so the sheet never holds a second copy of the whole book.
+        QImage shown = StoredImage(*p.Item);
+        if (shown.hasAlphaChannel()) PaintChecker(painter, p.Place);
         if (shown.format() == QImage::Format_Indexed8) shown = shown.convertToFormat(QImage::Format_ARGB32);
         painter.drawImage(p.Place, shown);
+        // The points are the baselines of the text. For a picture 100 high at y 36, bottom() is 135
+        // and the baselines are 148 and 161, inside the 30-pixel strip from 136 to 165 kept for
+        // the label.
         painter.setPen(QColor(235, 235, 235));
-        // The point is the text's baseline. For a picture 100 high at y 14, bottom() is 113 and
-        // the baseline 126, inside the 16-pixel strip from 114 to 129 kept for the label.
-        painter.drawText(QPoint(p.Place.left(), p.Place.bottom() + 13), QFileInfo(p.Item->Path).fileName());
+        painter.drawText(QPoint(p.Place.left(), p.Place.bottom() + 13), p.Name);
+        painter.setPen(QColor(190, 192, 198));
+        painter.drawText(QPoint(p.Place.left(), p.Place.bottom() + 26), p.Facts);
     }
     return sheet;
 }
